The companion search in `ai_ChoosePartner` and the family-link cutting in `ai_ChooseRelative` are written inline, so the rules for who qualifies are tangled with the flow of the caller. The draw of the favour limit is written out twice, and `ai_ChooseRelative` compares `art` with bare numbers although the person kinds have names. Please restructure both functions so that each search or cutting step can be read and changed separately. This must be a pure restructuring: results, the order and number of random draws, and the requested commands have to stay as they are, because the machines must stay in step.

In `ai_ChoosePartner` the branch for career 7 does four jobs in one nested block. It resolves the council through `ai_PolHooks.officeType`, fetches the offices through `aip_Hooks.officesOfLevel`, walks the holders from a random start, and decides whether the whole call ends. The branch for career 10 runs a different search through `amt_FindChrInRange`. Both only exist to give `companion` a value, yet a reader has to go through all of it to reach the line that uses it.

The hardest part to follow is that the council branch has three outcomes. When the council is unknown or has no office, the function returns 0 at once. When a holder suits, `companion` is set. When holders exist but none suits, `companion` stays null and the code goes on to the fallback. Today these outcomes are told apart only by two early returns and a loop condition that also tests `!companion`.

I want to keep that distinction and make it part of a signature. The council search becomes a function that returns `bool` and hands the person back through a pointer argument. False means that the call is over, and true means that the search ran, with or without a result. The caller then needs one condition and one `return 0`, and the existing comment above the branch still describes exactly what happens.

A simpler signature would return just the person or null, as the career 10 search can. I reject it for the council because null would then cover both the empty council and the council without a suitable holder. The caller would either fall through in both cases or return 0 in both, and either choice changes what a computer person answers. For career 10 there is no such split, since a failed search simply leaves `companion` null, so returning a plain pointer is right there.

The favour limit is `rnd_Int(30) + 40` in both branches, which gives 40 to 69. It is one rule written twice, so it gets one small function. I name it as a draw, because it must not look like a constant: the council loop needs a fresh limit for each holder it tests, and hoisting the call out of the loop would change both the odds and the random sequence.

The random sequence is the main risk here. The present condition tests `h`, then `h != p`, and only then compares the favour with a drawn limit, so a vacant office or the person himself uses up no number. I keep the condition in that order. I also keep `rnd_Int(n)` for the start after the check for `n == 0`, so an empty council still draws nothing inside this branch.

Take four offices and a start of 3. The present loop visits entries 3, 0, 1 and 2. Suppose entry 3 is vacant and the holder at entry 0 has a favour of 45. If `rnd_Int(30)` gives 10, the limit is 50 and he is taken; if it gives 5, the limit is 45 and he is refused, because the comparison is strict, and the loop goes on to entry 1. The new function visits the same entries, draws at the same moments and stops at the same person. The `break` replaces the `!companion` test in the loop header and has the same effect.

The count from the hook is clamped to between 0 and 6 because `list` has six entries. If the hook answered 9, both forms would work with 6. If `officesOfLevel` is null, the count is 0 and the present code returns 0; the new function returns false and the caller returns 0. The clamp and its comment move together with the array they protect, since separating them would invite a later mistake.

In `ai_ChooseRelative` the tail that cuts the links is a side effect at the end of a function whose name promises a choice. It looks up the spouse, cuts that person's `partner` field, and then cuts `vater` or `mutter` of each child where the field equals `p->id`. I move it into its own function next to `cutLink`, so that the tail reads as a decision followed by one named consequence. The guard `drawn || n == 0` stays in `ai_ChooseRelative`, because whether to cut belongs to the choice and how to cut does not.

The requests have to go out in the present order, the spouse first and then the children by position, with `vater` before `mutter`. Take a person of kind 5 with a spouse record and two children, both of them too young, whose `vater` fields hold his identifier while their `mutter` fields do not. The present code makes three cuts: the spouse's `partner`, then `vater` of the first child, then `vater` of the second. The new function makes the same three and the result is still null. I also leave alone that the spouse's `partner` is cut without comparing it with `p->id`, since a check there would be a change of behaviour.

The bare kinds in the same function are worth naming while I am there. `world/gm_spieler.h` gives `PLAYER` the value 5, `POLITICIAN_NPC` the value 2 and `INVISIBLE_NPC` the value 9, so the test for an art other than 5 and the range from 2 to 9 can use these names with no change in meaning. The comment beside them has to speak of the same names, otherwise the reader must translate between the two. The `family` lambda can stay a lambda, as it is short and used only in the lines right below it.

I do not name the career values 7 and 10, nor the flag word `0xc00`. I know of no shared name for them in the program, and inventing one from their use here would be a guess. The function names say what each search does, which helps the reader without claiming more than the code shows.

Nothing changes for callers. `ai/ai_install.cpp` uses both functions, and the signatures, return values and contents of `out` remain the same. The new functions live in the unnamed namespace, so they add no symbols to the rest of the program and need no declaration elsewhere.

The existing answer tests probably cover the council without offices and the null result for a parent, and both should hold without being touched. A useful additional test would seed the generator, run a council where no holder suits, and compare both the answer and `rnd_GetState()` with fixed expectations. A second one could pin the order of the link requests for a kind 5 person with a spouse and two young children. Together they would catch the two mistakes that this restructuring makes possible, a moved draw and a reordered command.

@@ -28,6 +28,12 @@
     return gm_GetAmtStufe(s->index, 1);
 }
 
+// The limit that a companion's favour is held against, 40 to 69. Every call draws a new one.
+int drawFavourLimit()
+{
+    return rnd_Int(30) + 40;
+}
+
 // Without the privilege hook nobody has a privilege; otherwise only bit 0x2 of the answer counts.
 bool mayUse(int privilege, const Spieler* s)
 {
@@ -42,6 +48,58 @@
     cm_DeltaBegin(s, s->id);
     cm_DeltaAdd(4, 1, offset, &none);
     cm_RequestApplyDelta();
+}
+
+// Cuts the spouse's partner link and the parent links of the n children that lead to p. The
+// requests go out in a fixed order: the spouse, then each child with vater before mutter.
+void cutFamilyLinks(const Spieler* p, Spieler* const* children, int n)
+{
+    if (const Spieler* spouse = aip_Person(p->partner))
+        cutLink(spouse, offsetof(Spieler, partner));
+    for (int i = 0; i < n; ++i) {
+        if (children[i]->vater == p->id)
+            cutLink(children[i], offsetof(Spieler, vater));
+        if (children[i]->mutter == p->id)
+            cutLink(children[i], offsetof(Spieler, mutter));
+    }
+}
+
+// Looks for a companion among the office holders of p's own council. False when the council is
+// unknown or has no office, so there was nothing to search. Otherwise true, with *companion null
+// when none of the holders is suitable.
+bool findCouncilCompanion(const Spieler* p, const Spieler** companion)
+{
+    *companion = nullptr;
+    int council = 0, rank = 0;
+    if (!ai_PolHooks.officeType || !ai_PolHooks.officeType(p->officeType, &council, &rank))
+        return false;
+    AipOffice list[6];
+    // The count from the hook is clamped to the list's six entries before it serves as a loop
+    // limit.
+    const int n = aip_Hooks.officesOfLevel ? std::clamp(aip_Hooks.officesOfLevel(council, 6, list), 0, 6) : 0;
+    if (n == 0)
+        return false;
+    const int start = rnd_Int(n);
+    // Starts at a random holder and wraps round: with four holders and start 3 the order is 3, 0,
+    // 1, 2. The limit is drawn only for a holder who exists and is not p himself.
+    for (int i = 0; i < n; ++i) {
+        const Spieler* h = aip_Person(list[(start + i) % n].holderId);
+        if (h && h != p && gm_GetFavour(p->index, h->index, 1) < float(drawFavourLimit())) {
+            *companion = h;
+            break;
+        }
+    }
+    return true;
+}
+
+// One person from the finder whose favour lies between 0 and a drawn limit, or null.
+const Spieler* findCompanionInRange(const Spieler* p)
+{
+    const uint32_t flags = 0xc00;
+    uint16_t found = GM_NO_SPIELER;
+    if (amt_FindChrInRange(p, 1, &flags, 0, drawFavourLimit(), &found) && found < GM_MAX_SPIELER)
+        return &SpielerTab[found];
+    return nullptr;
 }
 
 }  // namespace
@@ -61,29 +119,10 @@
     // empty council ends the call with 0, while a council without a suitable holder goes on to the
     // fallback below.
     if (career == 7 && p->officeType != 0) {
-        int council = 0, rank = 0;
-        if (!ai_PolHooks.officeType || !ai_PolHooks.officeType(p->officeType, &council, &rank))
+        if (!findCouncilCompanion(p, &companion))
             return 0;
-        AipOffice list[6];
-        // The count from the hook is clamped to the list's six entries before it serves as a loop
-        // limit.
-        const int n = aip_Hooks.officesOfLevel ? std::clamp(aip_Hooks.officesOfLevel(council, 6, list), 0, 6) : 0;
-        if (n == 0)
-            return 0;
-        const int start = rnd_Int(n);
-        // Starts at a random holder and wraps round: with four holders and start 3 the order is 3,
-        // 0, 1, 2. Each one is tested against a fresh limit from 40 to 69 and is taken if the
-        // favour is below it.
-        for (int i = 0; i < n && !companion; ++i) {
-            const Spieler* h = aip_Person(list[(start + i) % n].holderId);
-            if (h && h != p && gm_GetFavour(p->index, h->index, 1) < float(rnd_Int(30) + 40))
-                companion = h;
-        }
     } else if (career == 10) {
-        const uint32_t flags = 0xc00;
-        uint16_t found = GM_NO_SPIELER;
-        if (amt_FindChrInRange(p, 1, &flags, 0, rnd_Int(30) + 40, &found) && found < GM_MAX_SPIELER)
-            companion = &SpielerTab[found];
+        companion = findCompanionInRange(p);
     }
     if (companion) {
         *out = AiCompanion{companion->id, 1, uint8_t(rnd_Int(8)), uint8_t(rnd_Int(8))};
@@ -117,10 +156,10 @@
     }
     // Drawn even when the spouse is chosen afterwards, so the random number is used either way.
     Spieler* drawn = k > 0 ? candidates[rnd_Int(k)] : nullptr;
-    auto family = [](const Spieler* s) { return s->art >= 2 && s->art <= 9; };
-    // For an art other than 5 a suitable living spouse comes before the drawn child, and both must
-    // have an art from 2 to 9. For art 5 only children over 11 count.
-    if (p->art != 5) {
+    auto family = [](const Spieler* s) { return s->art >= POLITICIAN_NPC && s->art <= INVISIBLE_NPC; };
+    // For an art other than PLAYER a suitable living spouse comes before the drawn child, and both
+    // must have an art from POLITICIAN_NPC to INVISIBLE_NPC. For PLAYER only children over 11 count.
+    if (p->art != PLAYER) {
         Spieler* spouse = aip_Person(p->partner);
         if (spouse && spouse->lebt != 0 && family(spouse) && !(spouse->stateFlags & GM_STATUS_KEINE_SCHWANGERSCHAFT))
             return spouse;
@@ -130,14 +169,7 @@
     // the children's parent links to this person are then cut, and null is returned.
     if (drawn || n == 0)
         return drawn;
-    if (Spieler* spouse = aip_Person(p->partner))
-        cutLink(spouse, offsetof(Spieler, partner));
-    for (int i = 0; i < n; ++i) {
-        if (children[i]->vater == p->id)
-            cutLink(children[i], offsetof(Spieler, vater));
-        if (children[i]->mutter == p->id)
-            cutLink(children[i], offsetof(Spieler, mutter));
-    }
+    cutFamilyLinks(p, children, n);
     return nullptr;
 }
 
